The drawing benchmarks only ever render the menu scene into a 1280x720 frame, so they say nothing about how the cost grows on a larger display or shrinks on a smaller one. Please add a measurement of the same scene, with shadows requested, at 540, 720, 1080 and 1440 lines in 16:9, for both the low and the high quality tier. Each result should state the output size and the size the scene itself was drawn at, because the two can differ. The existing 1280x720 measurements must keep their names and their frame size, so that older numbers stay comparable.

The frame size is fixed in one place today. `MenuScene` initialises its `OffscreenGraphics` member with the literals 1280 and 720, and `OpenMenuScene` builds that struct without arguments. A benchmark that gets its scene from `OpenMenuScene` therefore has no way to ask for another size. The drawing results cover tiers and shadows, but they cannot separate work that follows the pixel count from work that does not.

That distinction matters for this renderer. The high tier works the sky out per pixel and uses a multisampled scene on a graphics card, while the low tier draws the scene at half the output resolution each way, under an interface that stays at full resolution. Those choices trade pixels for time, so one output size shows their effect at a single point only. From 720 to 1440 lines the output goes from 921,600 to 3,686,400 pixels, four times as many. A frame time that grows far less than that points to vertex work, draw calls or CPU time instead of fill cost.

I give `MenuScene` a constructor that takes the width and height, and let `OpenMenuScene` pass them on with defaults of 1280 and 720. A call that passes only the state still compiles and still gets the frame it gets now. The member order stays as it is, which is important: `engine` has to be constructed before `gfx`, because `gfx` takes a reference to it. The check of `gfx.Ok()` that follows also applies unchanged, so a machine without a usable GL context skips the new cases with the same error text as the old ones.

The obvious alternative is a third argument on the existing `BM_DrawMenuScene`. I decide against it because Google Benchmark builds the reported name from the arguments. An extra one would rename each existing case, break comparison with saved results, and multiply the shadow cases by sizes that nobody needs. A separate benchmark keeps the old names as they are. One side effect remains: an unanchored filter on `BM_DrawMenuScene` also matches the new name, since it begins with the same text.

For the argument I use the height alone and derive the width as `height * 16 / 9`. The four heights all divide exactly by nine, so integer arithmetic gives 960, 1280, 1920 and 2560 with no rounding. The case names then read as `height:1080/high:0`, which is easier to filter than an index into a table of sizes. The price is that phone shapes wider than 16:9 are not covered, and I accept that because the question here is pixel count, not aspect ratio.

Take `height:1080/high:0` as an example. Under the present code no case can produce it, and the low tier is only ever measured at 1280x720. With the new benchmark the scene opens at 1920x1080, and the label should read `output 1920x1080, scene 960x540`, given the low tier's half scale. For `height:720/high:1` the label should show 1280x720 twice. I read `SceneWidth()` and `SceneHeight()` after the timed loop, so they describe the frames that were actually drawn, and building the label stays outside the timing.

Shadows are switched on explicitly, so the setting does not depend on a default elsewhere. The low tier draws none whatever the setting says, so the two tiers differ by their whole set of switches and not by resolution alone. As in the existing benchmark, one frame is rendered and finished before the loop, which keeps first-frame uploads out of the measurement, and each timed iteration waits for the GPU.

There is no pass or fail threshold to pin down, because frame times depend on the machine. What deserves checking is that eight new cases are registered, that the old names are unchanged, and that each label matches its height. I also still have to check that the offscreen context accepts 2560x1440 on a software renderer, and that the interface scales with the output size, which it probably does. The labels need `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment now mentions the other sizes.

@@ -1,7 +1,9 @@
 // What a frame costs to draw: a menu-like scene (road, vehicles, sky, shadows, interface) at
-// 1280x720, and the CPU work of building vehicle models and laying out text.
+// 1280x720 and at smaller and larger outputs, and the CPU work of building vehicle models and
+// laying out text.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -83,13 +85,16 @@
   }
 }
 
-// The menu-like scene in a 1280x720 offscreen frame; null (the benchmark skipped) without GL.
+// The menu-like scene in an offscreen frame, 1280x720 unless told otherwise; null (the benchmark
+// skipped) without GL.
 struct MenuScene {
-  RuntimeEngine engine;
-  OffscreenGraphics gfx{engine, 1280, 720};
+  MenuScene(int width, int height) : gfx(engine, width, height) {}
+  RuntimeEngine engine;  // before gfx, which draws it
+  OffscreenGraphics gfx;
 };
-std::unique_ptr<MenuScene> OpenMenuScene(benchmark::State& state) {
-  auto scene = std::make_unique<MenuScene>();
+std::unique_ptr<MenuScene> OpenMenuScene(benchmark::State& state, int width = 1280,
+                                         int height = 720) {
+  auto scene = std::make_unique<MenuScene>(width, height);
   scene->engine.Get<Log>().SetEcho(false);
   if (!scene->gfx.Ok()) {
     state.SkipWithError(scene->gfx.Error().c_str());
@@ -120,6 +125,35 @@
 BENCHMARK(BM_DrawMenuScene)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"shadows", "high"})
+    ->Unit(benchmark::kMillisecond);
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same scene, shadows asked for, as a 16:9 output grows: how much of a frame follows the
+// pixels. The label gives the output's size and that of the picture the scene is drawn into.
+void BM_DrawMenuSceneSize(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const int width = height * 16 / 9;
+  auto scene = OpenMenuScene(state, width, height);
+  if (!scene) return;
+  scene->engine.Get<RenderSettings>().shadows = true;
+  RenderSystem& r = scene->gfx.Renderer();
+  r.SetQualityChoice(state.range(1) ? QualityChoice::High : QualityChoice::Low);
+  r.Render();
+  r.Finish();
+  for (auto _ : state) {
+    r.Render();
+    r.Finish();
+  }
+  state.SetLabel("output " + SizeText(width, height) + ", scene " +
+                 SizeText(r.SceneWidth(), r.SceneHeight()));
+  state.counters["draws"] = r.LastFrame().drawCalls;
+}
+BENCHMARK(BM_DrawMenuSceneSize)
+    ->ArgsProduct({{540, 720, 1080, 1440}, {0, 1}})
+    ->ArgNames({"height", "high"})
     ->Unit(benchmark::kMillisecond);
 
 // Each rung of auto's ladder, one switch off per rung: the frame as drawn, then the mean of
